Several checks in the page geometry undo tests copy raw buffers by writing the same long pointer expression twice, with cell counts such as 48 and 15 worked out by hand. That makes them hard to read and easy to get wrong. The mask check after undoing a trim reports only true or false, and the check after undoing a replicate looks at just the first row. Please make these copies short and readable, and take the selection counts from the selection itself. A mask mismatch should show the values, and the replicate undo should be checked on all three rows.

These tests need byte copies of buffers that the program hands out as bare pointers: the chip map, the selection mask, the under pixels and the floating pixels. At present each copy is a vector built from a begin pointer and an end pointer, so the whole accessor chain is written twice and the length is hidden in the second half. In State the chip map copy spells out view.Page().GetChipMap() two times before the columns and rows appear. The reader has to compare both halves to be sure they name the same buffer.

The lengths of the selection copies are the second weakness. The trimming test adds 48 to the mask pointer and needs a comment to say that this is 8 x 6 cells, while the replicate test adds 15 to two different pointers. CImageSelection already reports its size through GetCellCount, so the tests can ask for it. I still want the known sizes pinned, because the loops index the copies with fixed dimensions. I therefore assert 48 and 15 once, right where the count is taken, so a wrong size stops the test before any indexing.

I put a small static function, Bytes, into the fixture. It takes a pointer and a count and returns a vector. A std::span would also carry a pointer and a count, but it has no operator==, so EXPECT_EQ could not compare two of them. It would also go on viewing the live buffer, whereas the mask and the under pixels have to be remembered from before the command runs. A real copy is what the tests want, and keeping the function in the fixture makes it available to the derived Trimming tests without adding a name outside the class.

The mask check after the trimming undo gains the most. It wraps std::equal in EXPECT_TRUE, so if one cell came back as 0 instead of 1, the failure would say only that the expression was false. With two vectors in EXPECT_EQ, the same fault makes the framework print contents from both sides. GetMask returns null when a selection has no mask, and std::equal would then read through that null pointer. I assert HasMask first, so a lost mask becomes an ordinary test failure. The count for this comparison stays mask.size(), the size remembered from before the run, so as many cells are compared as today.

The replicate test has a narrower check than its own message suggests. It says that the part inside the image comes back, but it compares only cells 2 to 4, which is the first row. Suppose the undo left cell 7 at some other value than it had before the run. Cell 7 is in the second row, at image column 0. The present lines pass, because they never look past cell 4. The new loop starts the second row at 1 * 5 + 2 = 7 and compares cells 7 to 9, so it fails and names row 1. The third row covers cells 12 to 14 in the same way.

The first two cells of each row stay out of that comparison on purpose. They lie left of the image, and the command keeps only the under pixels inside the image for its undo. Comparing all 15 cells after the undo would demand something the command does not promise. The comparison before the undo does cover all 15 cells, as it does now, because there the under pixels must match the floating ones over the whole rectangle.

In State the HasChipMap condition has to remain around the copy. FreeChipMap clears only the bytes and leaves the column and row counts alone, so a copy without the condition could pair a null pointer with a count above zero. With the condition in place, a map of 3 columns and 3 rows gives a vector of 9 bytes under the present lines and under the new ones, and a page without a map still gives an empty vector.

No command changes, so what has to hold is that these tests still pass against the program as it is. The existing comparisons keep their range, and the additions are the two size assertions, the mask assertion and the two further rows. The rows follow from what the replicate command stores for its undo, so I expect them to pass. The comments that mention the literal 48 and the single row need new wording, since both would otherwise be wrong.

@@ -51,6 +51,11 @@
         CLayer& l = view.Layer(layer);
         return l.GetPixels()[size_t(y) * size_t(l.GetWidth()) + size_t(x)];
     }
+    // A copy of count bytes from a raw buffer, one byte per cell. Vectors compare by value, and a
+    // failed EXPECT_EQ prints what they hold.
+    static std::vector<uint8_t> Bytes(const uint8_t* first, size_t count) {
+        return {first, first + count};
+    }
     PageState State() {
         PageState s{view.Page().GetWidth(), view.Page().GetHeight(), {}, {}, {}};
         for (int l = 0; l < view.Page().GetLayerCount(); ++l) {
@@ -60,8 +65,8 @@
         // Without a chip map the vector stays empty, so comparing two states also tells chip mode
         // on from chip mode off. The map holds one byte per chip, columns times rows.
         if (view.Page().HasChipMap())
-            s.chips.assign(view.Page().GetChipMap(),
-                           view.Page().GetChipMap() + view.Page().GetChipColumns() * view.Page().GetChipRows());
+            s.chips = Bytes(view.Page().GetChipMap(),
+                            size_t(view.Page().GetChipColumns() * view.Page().GetChipRows()));
         return s;
     }
     // Turns chip mode on through the undo list, which leaves one step there that a later Undo can
@@ -213,9 +218,10 @@
     SelectCircle();
     const PageState before = State();
     // The mask is copied before the run because trimming leaves the layer without one, and
-    // PageState knows only the rectangle. 48 is 8 x 6 cells.
-    const std::vector<uint8_t> mask(view.Layer(0).GetSelection().GetMask(),
-                                    view.Layer(0).GetSelection().GetMask() + 48);
+    // PageState knows only the rectangle. The loops below index the copy as 8 x 6 cells.
+    const std::vector<uint8_t> mask =
+        Bytes(view.Layer(0).GetSelection().GetMask(), view.Layer(0).GetSelection().GetCellCount());
+    ASSERT_EQ(mask.size(), 48u);
     ASSERT_TRUE(view.undoList.Execute(std::make_unique<CUndoRedoImageTrimming>(CSize(8000, 8000), &view), true));
     ASSERT_EQ(view.Page().GetWidth(), 8);
     ASSERT_EQ(view.Page().GetHeight(), 6);
@@ -235,7 +241,9 @@
 
     view.undoList.Undo();
     EXPECT_EQ(State(), before);
-    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), view.Layer(0).GetSelection().GetMask()));
+    // GetMask is null without a mask, so a lost one has to fail here and not in the copy.
+    ASSERT_TRUE(view.Layer(0).GetSelection().HasMask());
+    EXPECT_EQ(Bytes(view.Layer(0).GetSelection().GetMask(), mask.size()), mask);
     // The second round shows that a redo stores or keeps enough for another exact undo.
     view.undoList.Redo();
     EXPECT_EQ(view.Page().GetWidth(), 8);
@@ -433,19 +441,22 @@
     std::memset(s.GetMask(), 1, s.GetCellCount());
     std::memset(s.GetUnderPixels(), 5, s.GetCellCount());
     view.engine->ResetAll(false);
-    const std::vector<uint8_t> under(s.GetUnderPixels(), s.GetUnderPixels() + s.GetCellCount());
+    const size_t cells = s.GetCellCount();
+    ASSERT_EQ(cells, 15u);
+    const std::vector<uint8_t> under = Bytes(s.GetUnderPixels(), cells);
     ASSERT_TRUE(view.undoList.Execute(std::make_unique<CUndoRedoImageReplicate>(&view), true));
     EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "画像の複製");
     // Cell (0, 6) of the image is (2, 0) of the selection.
     EXPECT_EQ(s.GetUnderPixels()[2], At(0, 0, 6));
-    EXPECT_EQ(std::vector<uint8_t>(s.GetUnderPixels(), s.GetUnderPixels() + 15),
-              std::vector<uint8_t>(s.GetFloatingPixels(), s.GetFloatingPixels() + 15));
-    view.undoList.Undo();
-    // Cells 2 to 4 of the first row are image columns 0 to 2. Only these are compared, as the undo
-    // is held to the part inside the image.
-    EXPECT_EQ(std::vector<uint8_t>(s.GetUnderPixels() + 2, s.GetUnderPixels() + 5),
-              std::vector<uint8_t>(under.begin() + 2, under.begin() + 5))
-        << "the part inside the image comes back";
+    EXPECT_EQ(Bytes(s.GetUnderPixels(), cells), Bytes(s.GetFloatingPixels(), cells));
+    view.undoList.Undo();
+    // Cells 2 to 4 of each row are image columns 0 to 2. Only these are compared, as the undo is
+    // held to the part inside the image.
+    for (size_t row = 0; row < 3; ++row) {
+        const size_t first = row * 5 + 2;
+        EXPECT_EQ(Bytes(s.GetUnderPixels() + first, 3), Bytes(under.data() + first, 3))
+            << "row " << row << ": the part inside the image comes back";
+    }
 }
 
 TEST_F(PageGeometry, ReplicateRefusesWithoutASelectionOrOutsideTheImage) {
